The wake-up test for the sender's schedule models a lane's outstanding requests only as answered ones whose outcome is not yet committed. It never sets up a request still in flight, although those count against the lane's limit as well. Its lanes are also added in one order only, so a rule that kept the last time instead of the earliest could still pass the case with two retries. Please cover lanes with requests in flight, alone and together with unsettled ones, and mixtures of lanes and waiting outcomes, and check that the order of adding makes no difference.

The rule under test decides when the sender's thread wakes next, and one of its inputs is whether a lane has room for another request. `SenderLane::canStart()` answers that by adding `transfers.size()` to `unsettledRequests` and comparing the sum with `mostRequests`. The test should therefore be able to set both terms of that sum.

Today it can set only one. `LaneTimes` has a single `requestsOut`, and the loop in `wakeUp()` copies it into `lane.unsettledRequests`. The `transfers` vector is never touched there, so it stays empty in every lane that the test builds. The name `requestsOut` suggests all outstanding requests, but what reaches the lane is only the answered part.

This matters because a request is in flight before it is ever unsettled, so a lane filled by transfers is the ordinary way to become full. If the schedule looked at `unsettledRequests` alone, a claimed lane with `mostRequests` transfers would seem to have room. The thread would then wake at once, find nothing it could start, and probably do the same again until an answer came. The present rows could not notice that.

The second gap is the order of adding. The row with the earliest retry passes one lane on hold until `nowUs + 3000 * 1000` and then one until `nowUs + 2000 * 1000`, and it expects the second. A schedule that simply overwrote its time with each lane would also end at `nowUs + 2000 * 1000` and pass. The row means to pin down a minimum, but the order it uses cannot tell a minimum from the last value.

I split the count in `LaneTimes` into `inFlight` and `unsettled`, and `withRequestsOut` takes both. I prefer that to a second helper beside the old one, because every call then states which kind of request fills the lane. The existing cases keep their meaning: `full` becomes `withRequestsOut(0, mostRequests, due)`, which yields exactly the lane it yields now.

For the transfers I put real, default-constructed `SenderTransfer` objects into the vector, not null pointers. Their count is all that `canStart()` reads, so null pointers would probably do. A lane that holds null transfers is not a state the sender should ever produce, though, and the test would then depend on the schedule never looking inside them. A default `SenderTransfer` owns no curl handle, so it costs nothing to create and destroy.

Building the lane moves out of `wakeUp()` into a function `addLane`, because the test now needs it twice. It cannot simply return a named `SenderLane`, since the copy constructor is deleted and no move constructor takes its place. Taking the schedule and adding the lane inside the function avoids that. The lane lives only until `addLane` returns, just as it lives for one pass of the loop today.

Take a lane with a due claim and `mostRequests` requests in flight, with the next look at `lookUs`. The present helper cannot express it: passing `mostRequests` fills `unsettledRequests` and leaves `transfers` empty. With the new fields, `transfers` holds `mostRequests` objects and `unsettledRequests` is 0, and the expected result is `lookUs` with `periodMs`. A rule that counted only unsettled requests would give `nowUs` and a wait of 0, so the row would fail as it should.

The mixed lane has one request in flight and `mostRequests - 1` unsettled. Neither number reaches the limit alone, so only the sum makes the lane full. Its counterpart is a lane with `mostRequests - 1` in flight and a due claim, which has room for one more and must wake the thread at `nowUs`. Together these rows hold the limit from both sides. Two more rows check that a full lane stays quiet when it is also on hold, and when a store has named it while nothing is claimed.

A full lane must also not hide its neighbours. If the lane beside it is on hold until `nowUs + 1000 * 1000`, the expected wait is 1000 ms, and if that lane has a due claim, the thread wakes at `nowUs`. These rows guard against treating one full lane as a reason to wait for the look regardless of the rest.

Among the retries, I add a pair with one before the look and one after it, and a pair in which the first retry can carry the look while the other is one microsecond too far away. The earlier retry must win in both. A lingering lane beside a lane on hold gives 25 ms, the end of the lingering wait. A lane on hold that a store names still waits for its retry, because the schedule's own description wakes a lane on hold at its retry.

The outcomes get the same treatment. Outcomes that may be written now wake the thread even beside a lane on hold. When the outbox may be written only at `nowUs + 1000 * 1000`, a lane's retry at 500 ms comes first, a lane's retry at 2000 ms does not, and a due claim still wakes the thread at once. I leave out a write retry that falls after the look, because the schedule's description speaks of carrying the look only for a lane's retry, and I do not want to guess at that case.

For the order, `wakeUp()` builds a second schedule for each row, adds the outcomes first and then the lanes from last to first, and compares both results again. I considered a mirrored row for each mixture, but that would double the rows and the next mixture would easily miss its twin. In the row with two retries, an overwriting schedule now ends at `nowUs + 3000 * 1000` on the second pass and fails, while a true minimum gives `nowUs + 2000 * 1000` both times.

Nothing in the schedule or in the lane has to change for this. The expected values follow from what the schedule documents and from `canStart()`, so the new cases should hold for the program as it stands, and the existing expectations keep their values. What the test gains is that it fails when the schedule miscounts requests in flight, or when its result depends on which lane comes last.

@@ -17,7 +17,9 @@
 // What the rule reads of a lane.
 struct LaneTimes
 {
-    int requestsOut = 0; // of mostRequests
+    // Requests out, of mostRequests together.
+    int inFlight = 0;
+    int unsettled = 0; // answered, their outcome not yet committed
     bool claimed = false; // entries claimed and not yet in flight
     qint64 retryAtUs = 0;
     qint64 scanAtUs = 0;
@@ -43,10 +45,26 @@
     return lane;
 }
 
-LaneTimes withRequestsOut(int requestsOut, LaneTimes lane)
-{
-    lane.requestsOut = requestsOut;
+LaneTimes withRequestsOut(int inFlight, int unsettled, LaneTimes lane)
+{
+    lane.inFlight = inFlight;
+    lane.unsettled = unsettled;
     return lane;
+}
+
+// Adds a lane with these times, which lives no longer than the call.
+void addLane(SenderSchedule &schedule, const LaneTimes &times)
+{
+    SenderLane lane({QByteArray("app"), QByteArray("operation"), QByteArray("https://a.test/")},
+                    false, mostRequests);
+    for (int i = 0; i < times.inFlight; ++i)
+        lane.transfers.push_back(std::make_unique<SenderTransfer>());
+    lane.unsettledRequests = times.unsettled;
+    if (times.claimed)
+        lane.batch.emplace_back();
+    lane.retryAtUs = times.retryAtUs;
+    lane.scanAtUs = times.scanAtUs;
+    schedule.add(lane);
 }
 
 } // namespace
@@ -74,7 +92,9 @@
     const long periodMs = long(periodUs / 1000);
     LaneTimes due;
     due.claimed = true;
-    const LaneTimes full = withRequestsOut(mostRequests, due);
+    const LaneTimes full = withRequestsOut(0, mostRequests, due);
+    const LaneTimes fullInFlight = withRequestsOut(mostRequests, 0, due);
+    const LaneTimes fullMixed = withRequestsOut(1, mostRequests - 1, due);
     LaneTimes lingering = idleLane();
     lingering.scanAtUs = nowUs + 25 * 1000;
     LaneTimes looked = idleLane();
@@ -113,6 +133,20 @@
         << lookUs
         << std::vector<LaneTimes>{onHold(nowUs + 3000 * 1000), onHold(nowUs + 2000 * 1000)}
         << qint64(-1) << nowUs + 2000 * 1000 << 2000L;
+    QTest::newRow("retries before and after the look: the one before")
+        << lookUs
+        << std::vector<LaneTimes>{onHold(nowUs + 1000 * 1000), onHold(lookUs + periodUs)}
+        << qint64(-1) << nowUs + 1000 * 1000 << 1000L;
+    QTest::newRow("retries soon after the look and further away: the sooner")
+        << lookUs
+        << std::vector<LaneTimes>{onHold(lookUs + periodUs), onHold(lookUs + carriedUs + 1)}
+        << qint64(-1) << lookUs + periodUs << 2 * periodMs;
+    QTest::newRow("retry after the end of another lane's wait")
+        << lookUs << std::vector<LaneTimes>{lingering, onHold(nowUs + 1000 * 1000)} << qint64(-1)
+        << nowUs + 25 * 1000 << 25L;
+    QTest::newRow("lane on hold named by a store: its retry")
+        << lookUs << std::vector<LaneTimes>{onHold(nowUs + 2000 * 1000, looked)} << qint64(-1)
+        << nowUs + 2000 * 1000 << 2000L;
     QTest::newRow("retry rounded up to the millisecond")
         << lookUs << std::vector<LaneTimes>{onHold(nowUs + 1500)} << qint64(-1) << nowUs + 1500
         << 2L;
@@ -126,9 +160,27 @@
     QTest::newRow("full lane on hold waits for its answers")
         << lookUs << std::vector<LaneTimes>{onHold(nowUs + 1000, full)} << qint64(-1) << lookUs
         << periodMs;
+    QTest::newRow("lane full of requests in flight waits for its answers")
+        << lookUs << std::vector<LaneTimes>{fullInFlight} << qint64(-1) << lookUs << periodMs;
+    QTest::newRow("requests in flight and unsettled ones fill a lane together")
+        << lookUs << std::vector<LaneTimes>{fullMixed} << qint64(-1) << lookUs << periodMs;
+    QTest::newRow("lane full of requests in flight, on hold, waits for its answers")
+        << lookUs << std::vector<LaneTimes>{onHold(nowUs + 1000, fullInFlight)} << qint64(-1)
+        << lookUs << periodMs;
+    QTest::newRow("full lane named by a store waits for its answers")
+        << lookUs << std::vector<LaneTimes>{withRequestsOut(mostRequests, 0, looked)}
+        << qint64(-1) << lookUs << periodMs;
+    QTest::newRow("full lane beside one on hold: the retry")
+        << lookUs << std::vector<LaneTimes>{fullInFlight, onHold(nowUs + 1000 * 1000)}
+        << qint64(-1) << nowUs + 1000 * 1000 << 1000L;
+    QTest::newRow("full lane beside a claim due: now")
+        << lookUs << std::vector<LaneTimes>{fullInFlight, due} << qint64(-1) << nowUs << 0L;
     QTest::newRow("a lane with room for one more request")
-        << lookUs << std::vector<LaneTimes>{withRequestsOut(mostRequests - 1, due)} << qint64(-1)
-        << nowUs << 0L;
+        << lookUs << std::vector<LaneTimes>{withRequestsOut(0, mostRequests - 1, due)}
+        << qint64(-1) << nowUs << 0L;
+    QTest::newRow("a lane with room beside its requests in flight")
+        << lookUs << std::vector<LaneTimes>{withRequestsOut(mostRequests - 1, 0, due)}
+        << qint64(-1) << nowUs << 0L;
 
     QTest::newRow("lingering lane: the end of its wait")
         << lookUs << std::vector<LaneTimes>{lingering} << qint64(-1) << nowUs + 25 * 1000 << 25L;
@@ -137,6 +189,17 @@
 
     QTest::newRow("outcomes waiting: now")
         << lookUs << std::vector<LaneTimes>{full} << qint64(0) << nowUs << 0L;
+    QTest::newRow("outcomes waiting beside a lane on hold: now")
+        << lookUs << std::vector<LaneTimes>{onHold(nowUs + 1000 * 1000)} << qint64(0) << nowUs
+        << 0L;
+    QTest::newRow("failed write, a lane's retry before the outbox's")
+        << lookUs << std::vector<LaneTimes>{onHold(nowUs + 500 * 1000)} << nowUs + 1000 * 1000
+        << nowUs + 500 * 1000 << 500L;
+    QTest::newRow("failed write, a lane's retry after the outbox's")
+        << lookUs << std::vector<LaneTimes>{onHold(nowUs + 2000 * 1000)} << nowUs + 1000 * 1000
+        << nowUs + 1000 * 1000 << 1000L;
+    QTest::newRow("failed write, a claim due: now")
+        << lookUs << std::vector<LaneTimes>{due} << nowUs + 1000 * 1000 << nowUs << 0L;
     QTest::newRow("outcomes after a failed write: the retry")
         << lookUs << std::vector<LaneTimes>{full} << nowUs + 1000 * 1000 << nowUs + 1000 * 1000
         << 1000L;
@@ -151,20 +214,21 @@
     QFETCH(long, waitMs);
 
     SenderSchedule schedule(nowUs, lookAtUs);
-    for (const LaneTimes &times : lanes) {
-        SenderLane lane({QByteArray("app"), QByteArray("operation"), QByteArray("https://a.test/")},
-                        false, mostRequests);
-        lane.unsettledRequests = times.requestsOut;
-        if (times.claimed)
-            lane.batch.emplace_back();
-        lane.retryAtUs = times.retryAtUs;
-        lane.scanAtUs = times.scanAtUs;
-        schedule.add(lane);
-    }
+    for (const LaneTimes &times : lanes)
+        addLane(schedule, times);
     if (settlementsAtUs >= 0)
         schedule.addSettlements(settlementsAtUs);
     QCOMPARE(schedule.atUs(), wakeAtUs);
     QCOMPARE(schedule.waitMs(), waitMs);
+
+    // The same the other way round: the earliest time counts, not the last one added.
+    SenderSchedule reversed(nowUs, lookAtUs);
+    if (settlementsAtUs >= 0)
+        reversed.addSettlements(settlementsAtUs);
+    for (auto times = lanes.rbegin(); times != lanes.rend(); ++times)
+        addLane(reversed, *times);
+    QCOMPARE(reversed.atUs(), wakeAtUs);
+    QCOMPARE(reversed.waitMs(), waitMs);
 }
 
 QTEST_APPLESS_MAIN(tst_SenderSchedule)
